createTunDevice is meant to make a new device, but when a compatible multi-queue TUN device of that name already exists, it quietly joins that device and reconfigures it. Two users of one name then share packet flows without any error. createTunDevice should instead fail with -1 and errno EBUSY when any interface in the network namespace already has the name, and leave that interface untouched. attachTunQueue must keep working as it does now.

createTunDevice gets its descriptor from openQueue, which issues TUNSETIFF with IFF_TUN, IFF_NO_PI, IFF_VNET_HDR and IFF_MULTI_QUEUE. With those flags the kernel does one of two things: it makes the device if the name is free, or it adds a queue if a multi-queue TUN device already has that name. openQueue returns a valid descriptor in both cases, so createTunDevice cannot tell them apart. The header promises that the descriptor is the device's first queue, and this is false in the second case.

The second case does real harm. Suppose a service instance starts while another process still holds queues of a device with the same name. The kernel spreads flows over all the queues, so each side receives only part of the traffic, and nothing reports a failure. createTunDevice also goes on to apply its header size and offloads to a device that it did not make. An explicit error at the start is much easier to act on than a tunnel that loses some of its connections.

TUNSETIFF already has a flag for this, IFF_TUN_EXCL, which makes the kernel answer EBUSY when the name is taken. I prefer it to looking the name up before opening, because another process could make the device between the lookup and TUNSETIFF. The kernel does the check and the creation in one ioctl, which leaves no such gap. openQueue cannot set the flag unconditionally, since attachTunQueue exists to join a device that is already there and probably goes through the same helper. I therefore give openQueue an extra flags parameter that defaults to 0, and only createTunDevice passes IFF_TUN_EXCL. The parameter is an int because 0x8000 does not fit in a positive short, and the combined value is cast when it is stored in ifr_flags.

Take the name "tun7" as an example. If no interface has it, createTunDevice sends flags 0x5101 today and 0xD101 afterwards, and both calls make the device. If another process already holds a multi-queue TUN device "tun7", today's call returns a descriptor for one more queue of that device. The new call gets EBUSY from TUNSETIFF, failWith closes the descriptor and keeps errno, and createTunDevice returns -1 before any of its later ioctls run. A name that belongs to an interface of another kind, such as a bridge, already fails today, probably with EINVAL, and will now report EBUSY as well.

One consequence needs checking in the network applier, which calls createTunDevice with its configured name. After a restart, an old device that is still held open now causes a failure where it used to be joined, so the applier's handling of -1 should be confirmed. A test in its own network namespace should create a device, expect a second createTunDevice with the same name to return -1 with EBUSY, and expect attachTunQueue on that name to succeed. It should then close every queue and expect createTunDevice to succeed again.

@@ -1,6 +1,7 @@
 /*
  * Makes and opens queues of a multi-queue TUN device through /dev/net/tun and the TUN ioctls.
- * createTunDevice opens the first queue, which creates the device when none exists, then sets the
+ * createTunDevice makes the device by opening its first queue, and fails with EBUSY when an
+ * interface of that name already exists in the network namespace. It then sets the
  * virtio-net header size, checksum and IPv4 segmentation offloads, the owner and the transmit
  * queue length. attachTunQueue only opens another queue on a device that already exists. Failures
  * return -1 with errno set, and a descriptor opened on the way is closed first without losing the
@@ -74,8 +75,9 @@
 }
 
 // Opens /dev/net/tun and attaches it to the multi-queue device of that name, making the device
-// when there is none.
-int openQueue(const std::string &name)
+// when there is none. `extraFlags` are added to the TUNSETIFF flags for this call: IFF_TUN_EXCL
+// turns "attach or make" into "make only", so a name that is already taken fails with EBUSY.
+int openQueue(const std::string &name, int extraFlags = 0)
 {
     // IFNAMSIZ counts the terminator, so with 16 the name has at most 15 characters.
     if (name.empty() || name.size() >= IFNAMSIZ) {
@@ -87,7 +89,9 @@
         return -1;
     }
     ifreq request {};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE;
+    // ifr_flags is a short, and IFF_TUN_EXCL is its top bit, hence the explicit cast.
+    request.ifr_flags = static_cast<short>(
+        IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE | extraFlags);
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     if (::ioctl(fd, TUNSETIFF, &request) != 0) {
         return failWith(fd);
@@ -99,7 +103,11 @@
 
 int createTunDevice(const std::string &name, uid_t owner)
 {
-    const int fd = openQueue(name);
+    // Without IFF_TUN_EXCL, TUNSETIFF would join a multi-queue device that another process already
+    // holds under this name: the kernel would spread that device's flows over this queue too, and
+    // the calls below would change its offloads, owner and queue length. The kernel checks the
+    // name and makes the device in one ioctl, so no lookup beforehand is needed.
+    const int fd = openQueue(name, IFF_TUN_EXCL);
     if (fd < 0) {
         return -1;
     }
